render_bench sums up a whole run in one average fps figure. A single frame that stalls disappears into that average, and nobody can tell whether the time went into preparing frames or drawing them, or how much of it belongs to the first pass of a repeated run. Please let the user ask for the spread of the frame times with `--times`, for a list of the slowest frames with `--slowest L`, and for a CSV of every drawn frame with `--csv PATH`. Without these options the output stays as it is, and the summary line still comes last.

The loop in `main` adds `bench::seconds_since(t0)` to `render_seconds` for each frame, and at the end `fps` is `drawn` divided by that sum. Nothing else about the individual frames survives. The header comment says that F counts preparing and rendering together, so the one figure mixes two quite different kinds of work and averages over the whole range.

An example shows how much that hides. Take 100 frames, 99 of them costing 4 ms and one costing 104 ms. The sum is 500 ms, and the present code reports 200.0 fps. A movie whose 100 frames all cost 5 ms reports 200.0 fps as well. The first movie visibly stutters and the second does not, yet the benchmark cannot tell them apart, nor can it say which frame to look at.

With the new reports the first movie shows a mean of 5.000 ms, a median of 4.000, p95 and p99 of 4.000 and a maximum of 104.000. The percentiles use the nearest rank: the index is `(ms.size() * percent + 99) / 100 - 1`, so for 100 values p99 is the element at index 98, which is still one of the 4 ms frames. That is why the maximum and the list of slowest frames belong in the report beside the percentiles: a single bad frame in a hundred does not move p99.

Preparing and rendering have to be timed separately, because they point at different code. According to the engine's interface, `prepare_frame` compiles the timeline as far as the frame and brings the display state there, while `render_frame` draws it. I read the clock once more between the two calls. `prepare_seconds` is the time up to that reading, `frame_seconds` is the time for both calls from the same `t0`, and the render part is the difference. `render_seconds` still sums the whole interval, so the fps keeps its meaning. The extra clock reading does fall inside the interval, but it is tiny next to a frame's work.

Repetition deserves its own treatment. The engine keeps what it has compiled, and it has caches for meshes and bitmaps, so the first pass probably carries costs that later passes do not. If the passes were thrown together, `--repeat` would blur the very thing it should expose. Take two frames played three times, with 30 and 10 ms in the first pass and 5 ms for each of the four later drawings. The total is 60 ms for six frames, and the present output is 100.0 fps. The new report gives the first pass a mean of 20.000 ms and the later passes a mean of 5.000 ms.

Splitting the passes is simple because the samples are stored in drawing order and every pass draws exactly `count` frames. The first `count` samples are the first pass, and the rest are the later ones. When `--repeat` is 1 the second part is empty, and `print_times` returns at once for an empty span. The same guard covers `--frames 0`, where `count` is 0 and indexing a percentile into an empty vector would be wrong. `print_slowest` has a similar guard, and the CSV then holds only its heading.

I considered printing each frame's time as it is drawn, which would need no storage. The result would be long, would put terminal output between the measured frames, and would leave the user to work out percentiles by hand. Collecting small records and reporting after the loop keeps the work between frames to a `push_back`, and that happens after the interval has been measured.

The records do cost memory, and this program also reports peak memory. So they are kept only when one of the three options is given, which `keep_samples` decides before the loop. A plain run stores nothing. I also read `bench::peak_rss_kib()` right after the loop, before the sorting and the copies for the reports, so that those temporary vectors do not show up in M. The records themselves still count towards M when they are asked for, and the header comment says so. I do not reserve space for them up front, because `count` times `repeat` can be very large and a failed run would have claimed it for nothing.

The CSV file is opened before the first frame is drawn. A mistyped directory then fails immediately with a message and status 1, and not after a long run. The price is that an existing file is emptied even if a frame fails later, which is acceptable for a benchmark's output. The open comes after `create_directories` for `--png`, so the CSV may live in the PNG directory. The rows are written only after the loop, and `write_csv` closes the stream before it checks it, so that an error in the final flush is noticed too.

A failed CSV write ends the program with a message and status 1 before the summary. A script that asked for the file must not take the run for complete. On success the order is the existing line about the load, then the spreads, then the slowest frames, and last the unchanged summary. Anything that reads the final line of the output therefore keeps working.

For the options I follow the parser as it stands. `--slowest` goes through `number` and refuses 0, as `--repeat` does, because a list of no frames is surely a mistake. `--times` is the first option here that takes no value, so its branch does not test `has_value`. I use the letter L for the length of the list, since K already stands for `--every`, and PATH for the CSV, since FILE is the movie. Both the comment at the top and the usage text have to name the new options.

For the slowest frames, `std::ranges::partial_sort_copy` fits well. The output vector has the smaller of the wanted length and the number of samples, so asking for 50 when 10 frames were drawn simply lists 10. Each entry names its frame and its pass, both numbered from 0, because the same frame may appear several times in a repeated run. Frames with equal times come out in no particular order, which does no harm here.

Real timings vary, so a test can pin down only the form. With `--frames 3 --repeat 2 --csv` the file should hold a heading and six rows, with pass 0 for the first three and pass 1 for the others, and with the same three frame numbers in each pass. `--slowest 0` should be refused, `--slowest 50` on a short movie should list only what was drawn, and `--frames 0 --times` should finish normally without a spread. In each successful run the last line should still be the summary, and a run without the new options should print just the two lines it prints today.

@@ -1,12 +1,20 @@
 // render_bench [--renderer cpu|gpu|auto] [--size WxH] [--start S] [--frames N] [--png DIR]
-//              [--every K] [--repeat R] FILE
+//              [--every K] [--repeat R] [--times] [--slowest L] [--csv PATH] FILE
 //
 // Loads a movie into a render engine and renders N frames from frame S (numbered from 0; by
 // default every frame) at the chosen size (by default the stage size) on the chosen renderer (by
 // default the one the engine picks). With --png every Kth frame is written as
 // DIR/frame_NNNNNN.png (NNNNNN the frame number). With --repeat the range is played R times over
 // from its first frame (a movie of a few frames is otherwise over before a figure settles), and
-// N counts every frame drawn. Ends with the line
+// N counts every frame drawn.
+//
+// With --times the spread of the frame times is printed (mean, median, 95th and 99th percentile
+// and maximum, for preparing, rendering and both), the first pass apart from the later ones. With
+// --slowest the L drawn frames that took longest are listed with their pass (numbered from 0).
+// With --csv the times of every drawn frame are written to PATH, one row each in drawing order.
+// The peak M is read before these reports are made, but includes the times kept for them.
+//
+// Ends with the line
 //   render_bench: RENDERER N frames WxH, F fps, peak M MiB
 // where F counts preparing and rendering only (not the load, not the PNG writing). A start at or
 // past the movie's frame count is refused with a message and status 1.
@@ -24,9 +32,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,13 +53,16 @@
   std::optional<std::filesystem::path> png_dir;
   std::uint32_t every = 1;
   std::uint32_t repeat = 1;
+  bool times = false;
+  std::uint32_t slowest = 0;  // 0: no list
+  std::optional<std::filesystem::path> csv;
   std::string file;
 };
 
 int usage() {
   fmt::print(stderr,
              "usage: render_bench [--renderer cpu|gpu|auto] [--size WxH] [--start S] [--frames N] [--png DIR] "
-             "[--every K] [--repeat R] FILE\n");
+             "[--every K] [--repeat R] [--times] [--slowest L] [--csv PATH] FILE\n");
   return 2;
 }
 
@@ -84,6 +100,14 @@
       const auto v = number(argv[++i]);
       if (!v || *v == 0) return std::nullopt;
       o.repeat = *v;
+    } else if (arg == "--times") {
+      o.times = true;
+    } else if (arg == "--slowest" && has_value) {
+      const auto v = number(argv[++i]);
+      if (!v || *v == 0) return std::nullopt;
+      o.slowest = *v;
+    } else if (arg == "--csv" && has_value) {
+      o.csv = argv[++i];
     } else if (!arg.starts_with("--") && o.file.empty()) {
       o.file = arg;
     } else {
@@ -103,6 +127,61 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>((std::int64_t{hi} - lo) / 20, 1, 16384));
   };
   return RenderSize{px(r.x_min, r.x_max), px(r.y_min, r.y_max)};
+}
+
+// What one drawn frame cost, in seconds.
+struct BenchSample {
+  std::uint32_t pass = 0;  // numbered from 0
+  std::uint32_t frame = 0;
+  double prepare = 0;
+  double render = 0;
+  double both() const { return prepare + render; }
+};
+
+// One row of the spread: `figure` (a member of BenchSample) over `samples`, which are not empty,
+// in milliseconds. The percentiles are nearest-rank, so each is a time that was measured.
+template <class Figure>
+void print_spread(std::string_view label, std::span<const BenchSample> samples, Figure figure) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const BenchSample& s : samples) ms.push_back(std::invoke(figure, s) * 1000);
+  std::ranges::sort(ms);
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  fmt::print("  {:<8}{:>10.3f}{:>10.3f}{:>10.3f}{:>10.3f}{:>10.3f}\n", label, mean, percentile(50), percentile(95),
+             percentile(99), ms.back());
+}
+
+// The spread of some passes' frame times; nothing when they drew no frame.
+void print_times(std::string_view passes, std::span<const BenchSample> samples) {
+  if (samples.empty()) return;
+  fmt::print("render_bench: {}, {} frames, times in ms\n", passes, samples.size());
+  fmt::print("  {:<8}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "", "mean", "median", "p95", "p99", "max");
+  print_spread("prepare", samples, &BenchSample::prepare);
+  print_spread("render", samples, &BenchSample::render);
+  print_spread("both", samples, &BenchSample::both);
+}
+
+// The `limit` drawn frames that took longest (all of them when there are fewer), slowest first.
+void print_slowest(std::span<const BenchSample> samples, std::uint32_t limit) {
+  if (samples.empty()) return;
+  std::vector<BenchSample> slowest(std::min<std::size_t>(limit, samples.size()));
+  std::ranges::partial_sort_copy(samples, slowest, std::ranges::greater{}, &BenchSample::both, &BenchSample::both);
+  fmt::print("render_bench: slowest {} of {} frames, times in ms\n", slowest.size(), samples.size());
+  for (const BenchSample& s : slowest) {
+    fmt::print("  frame {} (pass {}): prepare {:.3f}, render {:.3f}, both {:.3f}\n", s.frame, s.pass, s.prepare * 1000,
+               s.render * 1000, s.both() * 1000);
+  }
+}
+
+// A heading and one row per sample, then closes the file; false when any of it was not written.
+bool write_csv(std::ofstream& out, std::span<const BenchSample> samples) {
+  out << "pass,frame,prepare_ms,render_ms\n";
+  for (const BenchSample& s : samples) {
+    out << fmt::format("{},{},{:.6f},{:.6f}\n", s.pass, s.frame, s.prepare * 1000, s.render * 1000);
+  }
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -161,6 +240,19 @@
   const std::uint32_t count = std::min(options->frames.value_or(available), available);
   if (options->png_dir) std::filesystem::create_directories(*options->png_dir);
 
+  // Opened before anything is drawn, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (options->csv) {
+    csv.open(*options->csv);
+    if (!csv) {
+      fmt::print(stderr, "render_bench: cannot write {}\n", options->csv->string());
+      return 1;
+    }
+  }
+
+  // Kept only for the reports: the samples count towards the peak memory.
+  const bool keep_samples = options->times || options->slowest > 0 || options->csv.has_value();
+  std::vector<BenchSample> samples;
   double render_seconds = 0;
   for (std::uint32_t pass = 0; pass < options->repeat; ++pass) {
     if (start > 0 || pass > 0) engine->reset_playback();
@@ -170,8 +262,11 @@
         fmt::print(stderr, "render_bench: frame {}: {}\n", f, prepared.error().display());
         return 1;
       }
+      const double prepare_seconds = bench::seconds_since(t0);
       auto frame = engine->render_frame(f);
-      render_seconds += bench::seconds_since(t0);
+      const double frame_seconds = bench::seconds_since(t0);
+      render_seconds += frame_seconds;
+      if (keep_samples) samples.push_back({pass, f, prepare_seconds, frame_seconds - prepare_seconds});
       if (!frame) {
         fmt::print(stderr, "render_bench: frame {}: {}\n", f, frame.error().display());
         return 1;
@@ -185,10 +280,23 @@
       }
     }
   }
+  // Read before the reports, whose sorting needs memory of its own.
+  const long peak_kib = bench::peak_rss_kib();
+  if (options->csv && !write_csv(csv, samples)) {
+    fmt::print(stderr, "render_bench: cannot write {}\n", options->csv->string());
+    return 1;
+  }
   fmt::print("render_bench: {}: {} timeline frames, loaded in {:.3f} s\n", options->file, total, load_seconds);
+  if (options->times) {
+    // The samples are in drawing order, `count` to a pass.
+    const std::span<const BenchSample> all(samples);
+    print_times("first pass", all.first(count));
+    print_times("later passes", all.subspan(count));
+  }
+  if (options->slowest > 0) print_slowest(samples, options->slowest);
   const std::uint64_t drawn = std::uint64_t{count} * options->repeat;
   const double fps = render_seconds > 0 ? static_cast<double>(drawn) / render_seconds : 0.0;
   fmt::print("render_bench: {} {} frames {}x{}, {:.1f} fps, peak {} MiB\n", drawn_by, drawn, size->width, size->height,
-             fps, bench::peak_rss_kib() / 1024);
+             fps, peak_kib / 1024);
   return 0;
 }
